The download manager tests sign their sample files with a DSA text block only, so a text MD5 block, the kind the mirror server list carries, is not exercised in any checked form of a download. Please cover it: a fixed-size download, and a fetch-if-changed over HTTP and from a local folder. Include the line prefix whose lines the digest leaves out, and check that a refused list leaves the old file and its time in place. Also cover a sized download with size 0, where the server's stamp should decide. Program behaviour stays as it is.

The cause of the gap is in the fixture. `Signed` takes only a text and sets `options.kind` to `toolkit::TRAILER_TEXT_DSA`, so no test that goes through it can obtain a file with any other trailer. The checked downloads take a mode argument, and `SIGMODE_MD5` is one of its values. The server list documents that `servers_mirror.def` carries a text MD5 block, so this is a mode the program needs for real data.

The present checks show the effect. At the end of the checked-download test, the file `unsigned` is refused with 0x20000011 under `SIGMODE_DSA` and accepted under `SIGMODE_NONE`. Both results would stay the same if the download manager handled `SIGMODE_MD5` wrongly, for example by ignoring it or by treating it as the DSA mode. I want checks that fail in those cases.

The first step is to let `Signed` produce the other kind. I give it two defaulted parameters, the trailer kind and a prefix. Existing calls pass only the text, so they still get a DSA text block without a prefix. `toolkit::SignOptions` already has `bHasPrefix` and `prefix` for text MD5 blocks, so the helper only fills them in. It still passes `&m_Key` in every case, which does no harm because only the DSA kinds need a key.

An alternative is to write a finished MD5 block into the test as a literal. I decide against it, because a literal digest is hard to review and has to be recomputed whenever the sample text changes. Using `toolkit::AppendTrailer` keeps the sample text readable and follows the way the DSA samples are made.

I also need files whose block is well formed but whose text no longer matches it. A small static helper, `Altered`, replaces the first occurrence of one string by another. It expects the string to be found, because otherwise a misspelt search text would return the file unchanged and the case would test something else. All replacements I use keep the length, so a refusal cannot be explained by a wrong size.

For `GetFileChecked`, the positive case is a file `md5` with the text "listed content" and an MD5 block, fetched under `SIGMODE_MD5` with its true size. The result must be 0 and the destination must hold exactly the served bytes. The same file with "listed" turned into "lasted" has the same size but another digest, so it must give 0x20000011 and leave no destination file.

Two more refusals belong next to that one. The intact `md5` file under `SIGMODE_DSA` must be refused, since the header of the download manager asks for a valid signature of the mode. The `unsigned` file, with the size 18 that the neighbouring checks already use, must be refused under `SIGMODE_MD5`. I put the three refusals in a short table, because only the path, the size and the mode differ.

`GetFileIfChanged` has an additional argument, the prefix, and this is where the MD5 mode differs most from the DSA mode. Lines that begin with the prefix are left out of the digest. My sample list has the lines "[servers]", "date=1" and "count=0" and is signed with the prefix "date=". If the server sends "date=2" with the same block, the list must still be accepted. If it sends "count=1" instead, the list must be refused with 0x20000011.

A case is also needed to show that the prefix argument really reaches the check. The untouched list checked with a null prefix has "date=1" in its digest, while the block was made without that line, so the result must be 0x20000011. Together with the accepted cases, this pins down that the argument is neither dropped nor replaced by a fixed value. A last case asks for the DSA mode on the same list and expects the same refusal.

In the HTTP cases the stamp is always 1300000000, while the destination starts as "older list" with the time `kStampTime`. An accepted list must therefore replace the text and bring the time 1300000000, and a refused one must leave both the text and `kStampTime`. Checking the time as well as the text matters, because a destination that kept its old text but took the server's time would pass for unchanged on the next run. I do not count requests for the refused cases, since the result and the file state are what this test is about.

A local source takes another way to the server's time, so I add one accepted and one refused MD5 list at the end of the local-source test. The source files are written with `kStampTime` and the destination with `kStampTime + 60`, so the times differ and the list is fetched. The accepted list ends with `kStampTime`. The refused one, with "count=1", leaves the text "other time" and `kStampTime + 60`. The existing `Write` helper can place the source files too, because it maps any path on drive C: to the host.

`GetFileSized` documents a size of 0 as a request for `GetFileIfChanged`. With a destination at `kStampTime` and the stamp 1234567890, the call must return 0, keep "older list" and cost one request, the one for the stamp. When the stamp becomes 1300000000, the call must fetch the list, which costs two further requests, and set the new time. If 0 were taken as a literal size, the file "older list" would not match it and the first call would already ask for the list itself.

I use the MD5 mode in that test as well, so that it also shows the mode being passed on. I leave `SIGMODE_ANY` out, because which trailer kinds it accepts still has to be checked in the signature code. I also leave out a sized download that keeps an MD5 file because of an expected trailer. An MD5 digest has 16 bytes and a DSA signature has 40, and how the comparison treats that difference has to be checked first.

The new cases need no virtual clock. The scripted server answers each requested path at once with a complete file or stamp, and a refused signature comes after a successful transfer, so no case relies on the retry pauses. The comment at the top of the tests also changes, so that it names both signature kinds and the unknown size.

@@ -1,6 +1,7 @@
 // The download manager: retries and failover with their pauses on the virtual clock and their
 // log lines, a cancel that is not retried, no success without a server, and the checked forms
-// of a download (size and signature, ".stamp" companions and file times, known sizes).
+// of a download (size and signature by DSA or text MD5, ".stamp" companions and file times,
+// known and unknown sizes).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -37,10 +38,22 @@
     record.m_strUrl = strUrl;
     m_pManager->m_Servers.AddServer(nSource, record);
   }
-  std::string Signed(const std::string &strText) {
+  // The text with its first strFrom turned into strTo.
+  static std::string Altered(const std::string &strText, const std::string &strFrom, const std::string &strTo) {
+    std::string strResult = strText;
+    size_t nAt = strResult.find(strFrom);
+    EXPECT_NE(nAt, std::string::npos) << strFrom;
+    if (nAt != std::string::npos) strResult.replace(nAt, strFrom.size(), strTo);
+    return strResult;
+  }
+  // The text with a block of the kind; the prefix names the lines that an MD5 block leaves out.
+  std::string Signed(const std::string &strText, toolkit::TrailerKind kind = toolkit::TRAILER_TEXT_DSA,
+                     const char *pszPrefix = nullptr) {
     toolkit::Bytes bytes(strText.begin(), strText.end());
     toolkit::SignOptions options;
-    options.kind = toolkit::TRAILER_TEXT_DSA;
+    options.kind = kind;
+    options.bHasPrefix = pszPrefix != nullptr;
+    if (pszPrefix) options.prefix = pszPrefix;
     std::string strError;
     EXPECT_TRUE(toolkit::AppendTrailer(&bytes, options, &m_Key, &strError)) << strError;
     return std::string(bytes.begin(), bytes.end());
@@ -172,6 +185,23 @@
   EXPECT_EQ(m_pManager->GetFileChecked("C:\\run\\c", "unsigned", 18, SIGMODE_DSA), 0x20000011u);
   EXPECT_FALSE(Exists("C:\\run\\c"));
   EXPECT_EQ(m_pManager->GetFileChecked("C:\\run\\c", "unsigned", 18, SIGMODE_NONE), 0u);
+
+  // A text MD5 block counts in its own mode and for the text it was made for.
+  std::string strMd5 = Signed("listed content\r\n", toolkit::TRAILER_TEXT_MD5);
+  server.Script("/md5", {ScriptedServer::Ok(strMd5)});
+  server.Script("/altered", {ScriptedServer::Ok(Altered(strMd5, "listed", "lasted"))});
+  LONG nMd5Size = (LONG)strMd5.size();
+  EXPECT_EQ(m_pManager->GetFileChecked("C:\\run\\d", "md5", nMd5Size, SIGMODE_MD5), 0u);
+  EXPECT_EQ(Read("C:\\run\\d"), strMd5);
+  const struct {
+    const char *pszPath;
+    LONG nSize;
+    int nMode;
+  } refused[] = {{"altered", nMd5Size, SIGMODE_MD5}, {"md5", nMd5Size, SIGMODE_DSA}, {"unsigned", 18, SIGMODE_MD5}};
+  for (const auto &r : refused) {
+    EXPECT_EQ(m_pManager->GetFileChecked("C:\\run\\e", r.pszPath, r.nSize, r.nMode), 0x20000011u) << r.pszPath;
+    EXPECT_FALSE(Exists("C:\\run\\e")) << r.pszPath;
+  }
 }
 
 // Over HTTP the ".stamp" companion tells whether the file changed; only a file that is there
@@ -233,6 +263,40 @@
   EXPECT_EQ(server.RequestLines().size() - nBefore, 1u);
 }
 
+// The digest of a text MD5 block leaves out the lines with the prefix: a change there passes, a
+// change elsewhere does not.  A refused list leaves the old one and its time in place.
+TEST_F(DownloadTest, TextMd5ListsAreCheckedWithTheirPrefix) {
+  ScriptedServer server;
+  AddServer(SOURCE_MAIN, "s", server.Url());
+  ASSERT_TRUE(m_pManager->m_Servers.SelectAnyServer(false));
+  const char *pszDest = "C:\\run\\servers_mirror.def";
+  const LONG nServerTime = 1300000000;
+  server.Script("/servers_mirror.def.stamp", {ScriptedServer::Ok("1300000000")});
+  std::string strList = Signed("[servers]\r\ndate=1\r\ncount=0\r\n", toolkit::TRAILER_TEXT_MD5, "date=");
+
+  const struct {
+    const char *pszCase;
+    std::string strServed;
+    int nMode;
+    const char *pszPrefix;
+    DWORD dwResult;
+  } cases[] = {
+      {"as signed", strList, SIGMODE_MD5, "date=", 0},
+      {"change in a left-out line", Altered(strList, "date=1", "date=2"), SIGMODE_MD5, "date=", 0},
+      {"change in a covered line", Altered(strList, "count=0", "count=1"), SIGMODE_MD5, "date=", 0x20000011},
+      {"checked without the prefix", strList, SIGMODE_MD5, nullptr, 0x20000011},
+      {"checked for a DSA signature", strList, SIGMODE_DSA, "date=", 0x20000011},
+  };
+  for (const auto &c : cases) {
+    Write(pszDest, "older list", kStampTime);
+    server.Script("/servers_mirror.def", {ScriptedServer::Ok(c.strServed)});
+    EXPECT_EQ(m_pManager->GetFileIfChanged(pszDest, "servers_mirror.def", c.nMode, c.pszPrefix), c.dwResult)
+        << c.pszCase;
+    EXPECT_EQ(Read(pszDest), c.dwResult ? "older list" : c.strServed) << c.pszCase;
+    EXPECT_EQ(FileTime(pszDest), c.dwResult ? kStampTime : nServerTime) << c.pszCase;
+  }
+}
+
 TEST_F(DownloadTest, ALocalSourceComparesFileTimes) {
   WriteHost(DriveC("srv/list.def"), Signed("[servers]\r\ncount=0\r\n"));
   struct utimbuf times = {kStampTime, kStampTime};
@@ -249,6 +313,18 @@
   EXPECT_EQ(m_pManager->GetFileIfChanged("C:\\run\\list.def", "list.def", SIGMODE_DSA, nullptr), 0u);
   EXPECT_EQ(Read("C:\\run\\list.def"), ReadHost(DriveC("srv/list.def")));
   EXPECT_EQ(FileTime("C:\\run\\list.def"), kStampTime);
+
+  // The same with a text MD5 block; a list that fails its check changes nothing.
+  std::string strMd5 = Signed("[servers]\r\ndate=1\r\ncount=0\r\n", toolkit::TRAILER_TEXT_MD5, "date=");
+  Write("C:\\srv\\md5.def", strMd5, kStampTime);
+  Write("C:\\srv\\bad.def", Altered(strMd5, "count=0", "count=1"), kStampTime);
+  Write("C:\\run\\md5.def", "other time", kStampTime + 60);
+  EXPECT_EQ(m_pManager->GetFileIfChanged("C:\\run\\md5.def", "bad.def", SIGMODE_MD5, "date="), 0x20000011u);
+  EXPECT_EQ(Read("C:\\run\\md5.def"), "other time");
+  EXPECT_EQ(FileTime("C:\\run\\md5.def"), kStampTime + 60);
+  EXPECT_EQ(m_pManager->GetFileIfChanged("C:\\run\\md5.def", "md5.def", SIGMODE_MD5, "date="), 0u);
+  EXPECT_EQ(Read("C:\\run\\md5.def"), strMd5);
+  EXPECT_EQ(FileTime("C:\\run\\md5.def"), kStampTime);
 }
 
 TEST_F(DownloadTest, SizedDownloadsKeepAMatchingFile) {
@@ -281,4 +357,26 @@
   EXPECT_EQ(server.RequestLines().size(), nRequests + 1);
 }
 
+// A size of 0 means that the size is not known: the stamp decides.
+TEST_F(DownloadTest, ASizeOfZeroLeavesItToTheStamp) {
+  ScriptedServer server;
+  std::string strList = Signed("[servers]\r\ncount=0\r\n", toolkit::TRAILER_TEXT_MD5);
+  server.Script("/list.def", {ScriptedServer::Ok(strList)});
+  server.Script("/list.def.stamp", {ScriptedServer::Ok("1234567890")});
+  AddServer(SOURCE_MAIN, "s", server.Url());
+  ASSERT_TRUE(m_pManager->m_Servers.SelectAnyServer(false));
+  const char *pszDest = "C:\\run\\list.def";
+  Write(pszDest, "older list", kStampTime);
+
+  EXPECT_EQ(m_pManager->GetFileSized(pszDest, "list.def", 0, nullptr, SIGMODE_MD5), 0u);
+  EXPECT_EQ(Read(pszDest), "older list");
+  EXPECT_EQ(server.RequestLines().size(), 1u);
+
+  server.Script("/list.def.stamp", {ScriptedServer::Ok("1300000000")});
+  EXPECT_EQ(m_pManager->GetFileSized(pszDest, "list.def", 0, nullptr, SIGMODE_MD5), 0u);
+  EXPECT_EQ(Read(pszDest), strList);
+  EXPECT_EQ(FileTime(pszDest), 1300000000);
+  EXPECT_EQ(server.RequestLines().size(), 3u);
+}
+
 }  // namespace
